Make the set of compressor kinds easy to extend safely. Today the constructor spells out the storage size and the one "ZIP" row separately, and nothing checks a row. A repeated id would be listed but could never be created by id, an id of 0 would be skipped by the wizard, and a missing maker would surface only when somebody asks for that kind.

The kinds should be declared in one place. A zero id, a repeated id or an empty name should break the build, and a missing maker should stop the program at start-up. The existing "ZIP" kind and its results stay as they are.

The registry has one row today, and the constructor describes it in two statements that have to agree. It first calls mCompressInfos.SetSize(1), then passes {1, "ZIP", NewZipCompressor} to AddCompress. Whoever adds a second kind has to write another AddCompress call and should also remember to raise the 1. Forgetting the number is not fatal, because AddCompress asks for storage itself, but it shows that the row set has no single home.

The larger gap is that a row is accepted whatever it contains. AddCompress only deals with storage and then copies info into the next slot. FindCompressInfo walks the rows in order and returns the first one whose id matches. If a second row also carried id 1, it would count as a row and could be read by index, yet a request for id 1 would always find "ZIP". The user could pick the second kind in a list and silently get the first.

Two other mistakes are just as quiet. The wizard's presenter only takes rows whose info.id is not 0, so a row with id 0 would never be offered. A row with a null newInstanceFunc passes construction and is caught only by the QVT_ASSERT in CreateCompress, which runs when that kind is first requested. For a rarely used compressor that could be long after the build went out.

I want the kinds in one constant table, with the constructor deriving both the size and the rows from it. The table's contents are known when the program is compiled, so ids and names can be checked by static_assert. I prefer that to returning an error such as eQvtError_InvalidArgument from construction. A bad table is a mistake in the source, no caller can react to it sensibly, and the header says each build supplies its own NewZipCompressor, the driver included, where a start-up failure is costly to track down.

The name check only has to read the first character of each name. An empty name makes the check return false, and a null name makes the constant evaluation itself invalid, so both break the build without a separate null comparison. The distinct-id check compares every pair of rows once. With a single row the inner loop has nothing to compare and the check passes.

The maker is different. Comparing a function's address with null inside a constant expression is not accepted under every compiler setting, sanitizer builds in particular, and I do not want the build to depend on that. The existing QVT_ASSERT already expresses the rule, so I move it from CreateCompress to AddCompress. The constructor adds every row, so a kind without a maker then stops the program when the singleton is made, and CreateCompress can call the maker without checking again.

Driving the constructor from a table also exposes a wrinkle in how AddCompress handles storage. It calls SetSize(mCompressCount + 1) for each row, and CArray shrinks when asked for fewer than half its elements. Suppose the table had four rows. The constructor would size the storage to 4, the first AddCompress would ask for 1, and since 1 is below half of 4, the storage would drop to 2. The third row would then grow it to 3 and the fourth to 4. The result would be right, but three extra reallocations would undo the sizing done up front, and each one could run out of memory. AddCompress should therefore resize only when mCompressCount equals the storage size. With four rows sized in advance, that condition never holds during construction.

For the one row that exists, nothing changes at run time. At present SetSize(1) allocates storage for one row, and the call in AddCompress asks for 1 again, which leaves the array alone. Under the new condition, mCompressCount is 0 and the size is 1, so the second request is not made at all. Storage is allocated once either way, which matters because the tests check that CreateInstance reports eQvtError_OutOfMemory, probably by failing one allocation after another. The growth path in AddCompress stays, along with KeepFirstError, so the function remains correct if it is ever called on full storage.

As a concrete comparison, take a table holding {1, "ZIP", NewZipCompressor} followed by another row with id 1. With the present code the equivalent two AddCompress calls succeed, the count becomes 2, and a lookup of 1 yields "ZIP" every time. With the checks, the pair at positions 0 and 1 compares equal and the program does not compile. If the second row has id 2 and a proper name and maker, it compiles, and a lookup of 2 reaches that row.

A few comments need to follow. The description at the top says the constructor adds the single "ZIP" row, which should become a statement about the table. The comment before mInitialized speaks of one row and should speak of all of them. A short remark in FindCompressInfo that ids are distinct explains why stopping at the first match is enough.

The compile-time checks need no run-time test, since a build that succeeds has passed them. What tests should pin down is that the visible registry is unchanged: index 0 and id 1 both give a row, id 2 is not found, and CreateCompress for id 2 answers eQvtError_CompressUnsupported. The existing tests already cover those calls. One thing worth adding is a check that GetCompressCount() is 1, which will remind the next person to extend the tests when a kind joins the table.

@@ -1,15 +1,65 @@
 /*
- * Builds the one registry of compressor kinds and makes compressors from it. CreateInstance
- * constructs the factory, whose constructor sizes the row table and adds the single "ZIP" row. If
+ * Builds the one registry of compressor kinds and makes compressors from it. The kinds are declared
+ * in one constant table, kCompressKinds, whose ids and names are checked at compile time.
+ * CreateInstance constructs the factory, whose constructor adds a row for each kind. If
  * construction fails, the factory is deleted and no singleton is left. Rows are read by index or
  * by id. CreateCompress finds a row by id, calls its maker and initialises the result before
  * handing it out.
  */
 #include "Shared/Compress/CompressFactory.h"
 
+#include <iterator>
+
 #include "Base/QvtAssert.h"
 
 namespace Qvt {
+
+namespace {
+
+// The compressor kinds, in the order of their index. Ids are stored in images and archives, so a
+// new kind takes a new id and an existing id keeps its meaning.
+constexpr CCompressFactory::CompressInfo kCompressKinds[] = {
+    {1, "ZIP", NewZipCompressor},
+};
+constexpr uint32_t kCompressKindCount = static_cast<uint32_t>(std::size(kCompressKinds));
+
+// Choice lists leave out a row whose id is 0.
+constexpr bool IdsAreNonZero()
+{
+    for (const auto& kind : kCompressKinds) {
+        if (kind.id == 0)
+            return false;
+    }
+    return true;
+}
+
+// A lookup by id stops at the first match, so a later row with the same id could never be made.
+constexpr bool IdsAreDistinct()
+{
+    for (uint32_t i = 0; i < kCompressKindCount; ++i) {
+        for (uint32_t j = i + 1; j < kCompressKindCount; ++j) {
+            if (kCompressKinds[i].id == kCompressKinds[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null name breaks the build too: reading through it is not a constant expression.
+constexpr bool NamesArePresent()
+{
+    for (const auto& kind : kCompressKinds) {
+        if (kind.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreNonZero(), "a compressor kind needs an id other than 0");
+static_assert(IdsAreDistinct(), "two compressor kinds share an id");
+static_assert(NamesArePresent(), "a compressor kind needs a name");
+
+} // namespace
 
 CCompressFactory* CCompressFactory::sInstance = nullptr;
 
@@ -40,22 +90,28 @@
 
 CCompressFactory::CCompressFactory()
 {
-    SetErrorState(mCompressInfos.SetSize(1));
+    SetErrorState(mCompressInfos.SetSize(kCompressKindCount));
     if (IsError())
         return;
     QVT_ASSERT(!IsInitialized());
-    AddCompress({1, "ZIP", NewZipCompressor});
-    // Set only when both the sizing and the row succeeded; AddCompress keeps the first failure.
+    for (const CompressInfo& info : kCompressKinds)
+        AddCompress(info);
+    // Set only when the sizing and all rows succeeded; AddCompress keeps the first failure.
     mInitialized = IsntError();
 }
 
-// The count follows the rows: a row whose storage cannot grow is not added.
+// The count follows the rows: a row whose storage cannot grow is not added. The storage is resized
+// only when it is full, because SetSize shrinks an array that is asked for less than half its size.
 void CCompressFactory::AddCompress(const CompressInfo& info)
 {
-    const CErrorState error = mCompressInfos.SetSize(mCompressCount + 1);
-    if (error.IsError()) {
-        KeepFirstError(error);
-        return;
+    // Checked here, so a kind without a maker is found at start-up and not at its first use.
+    QVT_ASSERT(info.newInstanceFunc);
+    if (mCompressCount == mCompressInfos.Size()) {
+        const CErrorState error = mCompressInfos.SetSize(mCompressCount + 1);
+        if (error.IsError()) {
+            KeepFirstError(error);
+            return;
+        }
     }
     mCompressInfos[mCompressCount++] = info;
 }
@@ -71,6 +127,7 @@
 bool CCompressFactory::FindCompressInfo(int32_t id, CompressInfo& info) const
 {
     QVT_ASSERT(IsInitialized());
+    // Ids are distinct (see kCompressKinds), so the first match is the only one.
     for (uint32_t i = 0; i < mCompressCount; ++i) {
         if (mCompressInfos[i].id == id) {
             info = mCompressInfos[i];
@@ -89,7 +146,7 @@
     CompressInfo compressInfo;
     if (!FindCompressInfo(id, compressInfo))
         return eQvtError_CompressUnsupported;
-    QVT_ASSERT(compressInfo.newInstanceFunc);
+    // The maker is never null: AddCompress has checked it.
     CCompress* made = compressInfo.newInstanceFunc();
     if (made == nullptr)
         return eQvtError_OutOfMemory;
